Double-clicking the strip beside the coding panel only starts another drag, so a user who has dragged the editor to an awkward width has to find the default again by eye. A left double click should put the editor back at its default width, fitted to the current window, with the explorer's width kept and the result stored. Dragging with a single press should work as before.

`mousePressEvent` has two outcomes today: a button other than the left one goes to `QWidget`, and a left press records `startX_` and `startWidth_`. Qt's default handler for a double click calls `mousePressEvent` with the same event, so the second press of a double click takes the second path and begins a drag like the first one did. The function never looks at `event->type()`, so the double click has no meaning of its own, although resetting is a common use of it on a resizable edge.

I handle this inside `mousePressEvent`, because the event already arrives there and the class declares no double-click override. The check on `QEvent::MouseButtonDblClick` comes after the left-button test, so a right double click still goes to the base class. The default comes from a default-constructed `AppLayoutSnapshot`, whose `editorWidth` is 500, so the number is not repeated here. For the fit I reuse `codingPanelDragEditorWidth` with a start and an end of 0, that is, a drag without travel. Writing the minimums out a second time would risk a reset that lands where a drag cannot. That function expects the width of the whole panel, so the helper first adds the explorer and its divider when the explorer shows.

Take a 1400 px window with a 300 px explorer showing and the editor at 600. Today the double click records a panel width of 904 and the editor stays at 600. With the new lines the helper passes 500 plus 304, which is 804, and the editor should become 500. In a 1000 px window the same 804 is too wide: the chat's 300, the divider's 4 and the explorer's 304 leave 392, so the editor should become 392. In an 800 px window the editor's minimum of 246 no longer fits beside those shares. The result is then empty and the helper returns without changing any width.

After the reset I call `endDrag` instead of storing the widths directly. It is the common way for a drag to finish and it persists the widths. It also clears a start that a missed release may have left behind, which would otherwise let the next move drag the edge away from the default. The release that follows the double click should find no drag running and so have nothing to do. In the window that is too narrow, the unchanged widths are simply stored again. The comment at the top of the source describes what a press does, so it needs a sentence about the double click.

A test should send a left double click after a drag and expect an editor width of 500, an unchanged explorer width and `dragging()` false. It should also cover the 1000 px window, a hidden explorer, a window that is too narrow, and a move with the button still held after the double click, which must not resize anything.

@@ -3,6 +3,7 @@
  * the pointer and the panel width, each move computes the editor width from that fixed start and
  * publishes it, and the end of the drag persists the widths once. A set startX_ is what marks a
  * drag as running, and release, hiding or a move without buttons all finish it through endDrag.
+ * The second press of a double click starts no drag: it puts the editor back at its default width.
  */
 #include "app/main_page/coding_panel_divider.h"
 
@@ -60,11 +61,36 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// Publishes the default editor width as a drag without travel, so it obeys the same limits as a
+// real drag. The explorer keeps its width, and a window too narrow for a drag keeps both.
+void resetEditorWidth(StateContainer& container, double windowWidth)
+{
+    const double explorerWidth = container.read(explorerWidthProvider).value();
+    const bool explorerHidden = container.read(codingExplorerHiddenProvider).value();
+    const double explorer = explorerHidden ? 0 : explorerWidth + CodingPanelDivider::kWidth;
+    const double panel = AppLayoutSnapshot().editorWidth + explorer;
+    const std::optional<double> editor = codingPanelDragEditorWidth(panel, 0, 0, windowWidth, explorerHidden, explorerWidth);
+    if (editor)
+        AppLayoutManager::updateCodingWidths(container, *editor, explorerWidth);
+}
+
+} // namespace
+
 // Other buttons go to the base class and start no drag.
 void CodingPanelDivider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes double clicks on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        resetEditorWidth(container_, window()->width());
+        // Persists the widths, and clears a start left over from a missed release.
+        endDrag();
+        event->accept();
         return;
     }
     // The pressed widget keeps the pointer until release, so moves arrive even far outside it.
